When a MainCameraDriver is switched off, other code may move the main camera. Switched on again, the driver jumps: it snaps to its virtual camera, or picks up a half-finished blend along the old path, even when the rig has a blend time. If the virtual camera it followed still exists, the driver should instead start a new blend of the rig's full blend time from where the camera now stands. A camera already exactly at the target needs no blend, and a zero blend time still cuts. A driver that is off or has lost its rig should not report that it is blending.

The driver decides whether to start a blend by one test in drive: best != live_.get(). Inside that branch it records the camera's present position, rotation and field of view as the start of the blend, and it sets blend_left_ and blend_total_. Outside the branch it trusts whatever these members already hold.

That trust fails when the driver has been off. MainCameraDriver::on_disable removes the driver from the rig's list and clears rig_, but it leaves live_, blend_left_ and the recorded start as they were. If the same virtual camera is still the best one when the driver returns, the test is false. The driver therefore carries on as if it had moved the camera in every frame in between.

Take a rig with a blend time of 2 s, a start at x = 0 and a virtual camera at x = 10, with frames of 0.5 s to keep the numbers simple. After the first frame u is 0.25, which eases to 0.15625, so the camera is at x = 1.5625 and blend_left_ is 1.5. Now the driver goes off, a cutscene puts the camera at x = 50, and the driver comes back. On the next frame blend_left_ falls to 1.0, u is 0.5, and the camera lands at x = 5, in a single frame from 50.

The finished case is no better. With blend_left_ at 0 and the camera moved from 10 to 50 while the driver is off, the first frame after its return sets x = 10 at once. The comment in drive says that the blend starts from where the camera is now so that a change does not jump, and handing the camera back deserves the same care. In both cases I want 50 + (10 - 50) * 0.15625 = 43.75 on that first frame, then 30, 16.25 and finally 10.

The simplest remedy would be to reset live_ in on_disable. That removes the stale blend, but had_live would then be false on return, so the virtual camera would always arrive by a cut. The jump would stay and would even spread to the case where another virtual camera has taken over meanwhile, which blends today. So live_ has to survive the pause, and the driver needs a separate sign that the camera has just been handed to it.

I could start the blend directly when the driver is enabled, but the camera may still be moved between that moment and the camera phase, for example by a script later in the same frame. A start recorded too early would bring back a smaller jump. It is safer to leave a mark and let drive read the camera's pose when it actually takes over, through the same branch that handles a change of virtual camera.

The mark fits in blend_total_. A genuine total is never negative, because set_blend_seconds clamps its argument to zero or more, so a named negative constant cannot be mistaken for one. drive reads the mark before the branch, and the branch then overwrites blend_total_ with the new blend_left_, so the mark lasts for one arrival only. This also keeps the division by blend_total_ safe, since a positive blend_left_ is still always set together with its total.

The right place to set the mark is CameraRig::add for drivers rather than on_disable. Every driver that gets a rig passes through there, including one that lost its rig and is adopted by another. A driver that has never driven is marked too, but its live_ is null, so had_live is false and its first virtual camera arrives by a cut, as it does now. The same holds if the virtual camera it followed was destroyed during the pause: the reference reads as null, and the next one cuts in.

Merely switching the driver off and on should not cause a blend when nothing has moved. If the virtual camera is the same and the camera already has exactly the target's position, rotation and field of view, blend_left_ stays 0 and the camera simply keeps following. The comparison is exact. For a camera under a rotated or scaled parent, rounding may make the poses differ slightly, and the result is then a blend across a difference nobody can see, which I find acceptable.

A driver that is switched off in the middle of a blend and finds the camera unmoved starts again with the full blend time and not with the remainder. Keeping the remainder would need a rule for how far the camera may have strayed before the old time stops making sense. One rule for every return is easier to predict, and the path still begins exactly where the camera stands.

There is a second symptom of the same stale state. blending() only tests whether blend_left_ is above zero, so it keeps returning true for as long as an interrupted driver is off. Code that waits for the blend to end would wait for a camera that nobody moves. I clear blend_left_ in on_disable, and also in the rig's destructor, because a driver without a rig is not being driven either.

drive now needs the camera's present view for three things: the start of the blend, the test for being at the target already, and the check that avoids moving a camera that stays put. Position, rotation and field of view always travel together, so I gather them in a small file-local struct with one function that reads a virtual camera and one that mixes two views. The easing becomes a function of its own. The formulas are the same as today, so an ordinary blend gives the same values, and a camera object without a Camera component still borrows the virtual camera's field of view as its start.

Callers of best() are unaffected, since the choice of virtual camera does not change. With the default blend time of 0, the resumed driver takes the target view on its first frame, exactly as it does at present. The visible differences are therefore limited to rigs with a blend time and to what blending() reports for a driver that is not being driven.

A test should use a blend time of 2 s and check the position after the driver returns, both from the middle of a blend and after a finished one, expecting the first frame to start from the moved camera. It should also check that the field of view starts from the value the camera had, that blending() is false while the driver is off, and that an untouched, settled camera comes back with blending() still false. A last case with a zero blend time should pin the cut.

@@ -2,8 +2,9 @@
  * Moves the main camera to the pose of the best virtual camera once per frame. Virtual cameras and
  * drivers enter themselves in the current engine's rig when enabled and leave it when disabled or
  * destroyed. In the camera phase the rig picks one virtual camera and passes it to its live
- * drivers, which cut or blend towards it. The rig holds raw pointers and each member points back,
- * so whichever side ends first must undo the link.
+ * drivers, which cut or blend towards it. A driver that was off takes the camera back from where
+ * other code has left it. The rig holds raw pointers and each member points back, so whichever
+ * side ends first must undo the link.
  */
 #include "platform/render/virtual_camera.h"
 
@@ -15,6 +16,38 @@
 #include "platform/scene/transform.h"
 
 namespace vx {
+
+namespace {
+
+// The blend_total_ of a driver that has just entered a rig: since it last drove, if it ever did,
+// other code may have moved the camera. A real total is never negative, and the next arrival in
+// drive overwrites the mark.
+constexpr float kHandedOver = -1.0f;
+
+// All that the main camera takes from a virtual camera: a pose in the world and a lens.
+struct CameraView {
+  glm::vec3 position;
+  glm::quat rotation;
+  float field_of_view;
+
+  bool operator==(const CameraView&) const = default;
+};
+
+CameraView view_of(const VirtualCamera& v) {
+  const Transform& t = v.transform();
+  return {t.position(), t.rotation(), v.field_of_view};
+}
+
+// Slow at both ends: 0 and 1 stay, 0.25 gives 0.15625.
+float ease_in_out(float u) { return u * u * (3.0f - 2.0f * u); }
+
+// The view at the share u of the way, from 0 to 1.
+CameraView mix_views(const CameraView& from, const CameraView& to, float u) {
+  return {glm::mix(from.position, to.position, u), glm::slerp(from.rotation, to.rotation, u),
+          from.field_of_view + (to.field_of_view - from.field_of_view) * u};
+}
+
+}  // namespace
 
 VX_DEFINE_CLASS(VirtualCamera)
 void VirtualCamera::describe(ClassBuilder<VirtualCamera>& b) {
@@ -51,6 +84,9 @@
 }
 
 void MainCameraDriver::on_disable() {
+  // An interrupted blend is over. live_ is kept: it tells the next drive that the camera was
+  // following something, so that it blends back instead of cutting.
+  blend_left_ = 0;
   if (rig_) std::erase(rig_->drivers_, this);
   rig_ = nullptr;
 }
@@ -74,40 +110,48 @@
   }
   Transform& t = transform();
   Camera* camera = this->camera();
-  if (best != live_.get()) {
+  const CameraView target = view_of(*best);
+  // Without a Camera there is no lens to start from, so the target's stands in.
+  const CameraView present{t.position(), t.rotation(),
+                           camera ? camera->field_of_view : target.field_of_view};
+  const bool changed = best != live_.get();
+  const bool handed_over = blend_total_ < 0;
+  if (changed || handed_over) {
     const bool had_live = live_.get() != nullptr;
+    // Switched off and on again with nothing moved meanwhile: there is no gap to blend over.
+    const bool settled = !changed && present == target;
     live_ = Ref<VirtualCamera>(best);
-    blend_left_ = had_live ? blend_seconds : 0;
+    blend_left_ = had_live && !settled ? blend_seconds : 0;
     blend_total_ = blend_left_;
     // The blend starts from where the camera is now, not from the old virtual camera, so a change
-    // in the middle of a blend does not jump.
-    from_position_ = t.position();
-    from_rotation_ = t.rotation();
-    from_fov_ = camera ? camera->field_of_view : best->field_of_view;
-  }
-  glm::vec3 position = best->transform().position();
-  glm::quat rotation = best->transform().rotation();
-  float fov = best->field_of_view;
+    // in the middle of a blend does not jump, nor does a camera that other code has moved while
+    // the driver was off.
+    from_position_ = present.position;
+    from_rotation_ = present.rotation;
+    from_fov_ = present.field_of_view;
+  }
+  CameraView next = target;
   // blend_total_ was set along with blend_left_, so it is above zero here. With a total of 2 s and
   // a first dt of 0.5, u is 0.25 and eases to 0.15625. The target pose is read anew each frame, so
   // a blend also follows a moving virtual camera.
   if (blend_left_ > 0) {
     blend_left_ = std::max(0.0f, blend_left_ - dt);
-    float u = 1.0f - blend_left_ / blend_total_;
-    u = u * u * (3.0f - 2.0f * u);  // eases in and out
-    position = glm::mix(from_position_, position, u);
-    rotation = glm::slerp(from_rotation_, rotation, u);
-    fov = from_fov_ + (fov - from_fov_) * u;
+    const float u = 1.0f - blend_left_ / blend_total_;
+    next = mix_views({from_position_, from_rotation_, from_fov_}, target, ease_in_out(u));
   }
   // A camera that stays where it is is not moved again, so nothing that follows it is told.
-  if (position != t.position() || rotation != t.rotation()) t.set_pose(position, rotation);
-  if (camera) camera->field_of_view = fov;
+  if (next.position != present.position || next.rotation != present.rotation)
+    t.set_pose(next.position, next.rotation);
+  if (camera) camera->field_of_view = next.field_of_view;
 }
 
 // Components may outlive the rig; with the link cleared, their destructors do not reach into it.
 CameraRig::~CameraRig() {
   for (VirtualCamera* v : cameras_) v->rig_ = nullptr;
-  for (MainCameraDriver* b : drivers_) b->rig_ = nullptr;
+  for (MainCameraDriver* b : drivers_) {
+    b->rig_ = nullptr;
+    b->blend_left_ = 0;  // nobody drives it any more, so it is not blending either
+  }
 }
 
 CameraRig* CameraRig::current() {
@@ -123,6 +167,9 @@
 
 void CameraRig::add(MainCameraDriver& b) {
   b.rig_ = this;
+  // The mark is read in the camera phase, not here: until then the camera may still be moved, and
+  // a blend has to start from where it is at that moment.
+  b.blend_total_ = kHandedOver;
   drivers_.push_back(&b);
 }
 
